The desktop crash tests start the real program but don't always see it off. If the program neither crashes nor quits as a test expects, the wait for its end has no limit, so the run hangs instead of failing. If the session test or the web view failure test gives up early, for example because no dialog appears, the program stays on the display and can disturb later tests. A program that has not ended within two minutes of waiting should fail the test and be killed, and those two tests should leave no program running.

The wait for the program's end is a single call: wait_status runs waitpid with no options, which blocks until the process with that id ends. That is fine while the program does what the test asks of it. If a crash flag stops having an effect, though, the process is a desktop program that probably sits in its event loop, and waitpid never returns. The test that should say that the program did not crash then says nothing at all, and an outer timeout, if there is one, has to end the whole run.

The second gap is in the web view failure test. After starting the program it waits up to 90 seconds for the dialog and then runs ASSERT_FALSE(dialog.empty()). A failing ASSERT returns from the test body at once, so the program started a few lines earlier is neither killed nor reaped. The branch near the end that sends SIGKILL when ended is false covers only a program that shows its dialog and then ignores the answer. The session test starts its program in the same way and polls against a 90 second deadline, and the check after that poll probably returns early in the same manner.

For the wait, I make wait_status poll with WNOHANG against a steady_clock deadline and sleep 20 ms between tries. waitpid has no timeout parameter, and an alarm signal would bring process-wide state into a test binary. The limit is 120 seconds, longer than the 90 seconds that both tests allow for startup, so a slow but healthy machine should not trip it. On expiry the function records a failure that states the limit, kills and reaps the process, and returns -1.

Returning -1 matters, because the status of the killed process would be misleading. After SIGKILL, WIFSIGNALED is true and WTERMSIG is 9, so a crash test that only asks whether a signal ended the program would take the test's own kill for a crash. With -1 on Linux, WIFSIGNALED and WIFEXITED are both false. This is also the value that wait_status already returns for a process id that was never valid, so callers need no new case.

For the early returns, I prefer a small guard object whose destructor kills and reaps, rather than a kill before each ASSERT. The ASSERT macros return from inside the test body, so cleanup written by hand would have to be repeated at each of them and would be forgotten in the next one. AckingChild in the test support already kills and reaps its child on destruction, but its constructor takes only argv and puts standard output on a pipe, while these tests also pass extra environment variables, so it doesn't fit here.

The guard must not signal a process that has already been reaped, since its id may belong to something else by then. Its destructor therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means a child that is still running. A reaped child gives -1, and a child that has just ended is reaped by that same call. The guard also checks that the id is positive, because start_program can give -1 and waitpid treats -1 as any child. With the guard in place, the SIGKILL branch in the web view test is redundant and goes away. ASSERT_TRUE(ended) still fails as before, and the guard then does the cleanup.

Two inputs show the difference. If a program with process id 4321 keeps running, the present wait_status never returns. The new one fails after 120 seconds with "the program still ran after 120 s", and returns -1. If a program exits with code 0, waitpid stores status 0 and both versions return 0, the new one at most about 20 ms later than the old.

The checks on a healthy program keep their expectations, so the existing tests should pin down that normal exits and crashes still come through with their real status. The expiry path can be tried by hand by starting the program without a crash flag and waiting for it. I don't add a test for that path, because it would have to fail on purpose and would take two minutes. Helper processes that the program itself starts are not killed directly; they probably end once their parent is gone, but that still has to be checked.

@@ -63,11 +63,44 @@
   return text.str();
 }
 
+// Waits for the program's end and gives its wait status. A program still running after the limit fails
+// the test and is killed; the answer is then -1 (neither an exit nor a signal), not the kill's status.
 int wait_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  constexpr std::chrono::seconds limit = 120s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return status;
-}
+  // Polled: waitpid itself takes no time limit.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << "the program still ran after " << limit.count() << " s";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Kills and reaps the program at the end of the test if it still runs then, so that a failed
+// assertion leaves no window behind for the next test.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  ~ProgramGuard() {
+    int status = 0;
+    // 0 only for a child still running: one already reaped is never signalled.
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts the program with the flag and the fake's address; gives its wait status.
 int crash_program(const std::string& how, const std::string& dsn, const std::vector<std::string>& extra_env = {}) {
@@ -196,6 +229,7 @@
   const fs::path trace = test_root() / "session-trace";
   fs::remove(trace);
   const pid_t program = start_program("", ingestion.dsn(), {"TOLVEK_TEST_STARTUP_TRACE=" + trace.string()});
+  const ProgramGuard guard(program);
   ASSERT_GT(program, 0);
   // Polled: the trace is a file the program appends to, with nothing to wait on.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -234,6 +268,7 @@
   tolvek::test::FakeIngestion ingestion;
   const pid_t program =
       start_program("", ingestion.dsn(), {"TOLVEK_TEST_WEBVIEW_FAILURE=the web process did not start"});
+  const ProgramGuard guard(program);
   ASSERT_GT(program, 0);
   const std::string dialog = window_titled("Tolvek can't start", 90s);
   ASSERT_FALSE(dialog.empty()) << program_log("");
@@ -254,10 +289,6 @@
     while (!(ended = waitpid(program, &status, WNOHANG) == program) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
   }
-  if (!ended) {
-    kill(program, SIGKILL);
-    wait_status(program);
-  }
   ASSERT_TRUE(ended) << program_log("");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << program_log("");
 }
